The 3D overlap table and the contact tests keep each collider at its object's origin. A collider's centre can be set away from that origin, and scale and rotation should carry it along, but a query or contact that used the object's position instead would still pass these tests. Please cover off-centre shapes: spheres and capsules in the overlap query, including scaled and turned objects; the world shape of a sphere; off-centre balls that collide with each other; and an off-centre ball coming to rest on an off-centre, turned box. Existing checks must stay as they are.

A 3D collider has a centre in its transform's local space, and the object's position, rotation and scale should all act on it. The overlap table cannot express that today. Its last column is `found`, and once the collider is built the loop only calls `setIsTrigger` before it runs `Physics::overlapCapsule`. The shape therefore always sits at the object's position, and the two cannot be told apart.

The same is true of the `ball` helper. It puts the object at `at`, adds a `SphereCollider`, and sets only the radius and the bounciness. In any contact test built on it, the body's position is also the sphere's centre. A contact step that measured from the body instead of from the collider would give the same answers, so such a mistake would go unnoticed.

That matters because an offset collider is ordinary use of this layer. `Collider` offers `setCenter` to all shapes, and the `Rigidbody` header says that it is the body's sphere colliders that are kept out of walls and of other spheres. The body is a point mass at its transform's origin, so the step has to take the contact from one point and move another. I want tests in which these two points really differ.

For the overlap query, I extend the existing table instead of writing a second loop. `Case` gets a `center` and a `turnZ` as its last members, both with default initialisers. The rows already there stay untouched and mean what they meant before: a centre of zero and no turn. Putting the columns earlier would force me to rewrite every row for no gain.

I choose the rows so that ignoring the centre flips the result. One sphere has its object at (0, 1, 0), right on the query's segment, but a centre of (3, 0, 0). With the present lines that offset is never applied, so the same object, radius and query would find the sphere. With the centre applied the distance is 3 while the radii add up to 1, and the row expects nothing. Its counterpart has the object at x = 3 and a centre of -2.1 on x, which brings the sphere to 0.9 and within reach.

Scale and rotation need rows of their own, because code that simply adds the centre to the position would pass the plain ones. With a scale of 2 on x and a centre of -1.05, the sphere lands at 0.9. Left unscaled, the centre would be at 1.95, beyond the reach of 1.5 that the scaled radius gives. With a turn of 90 degrees, a centre of (0, 2.1, 0) points along negative x and again brings the sphere to 0.9, whereas an unturned centre would leave it at x = 3.

Capsules get three rows of the same kind. A capsule of height 2 and radius 0.4 has its end-cap centres 0.6 from the middle. Centred at y = 4, its lower one is at 3.4, which is 1.4 from the query's end at y = 2 and too far for radii that add up to 0.9. Centred at 3.4, the lower one is at 2.8 and only 0.8 away, so the capsule is found. The third capsule is turned, so that both its axis and its centre have to follow the object.

I set the centre and the rotation after the collider exists, next to `setIsTrigger`. The comment there says that no physics step runs before the query, so the query must see the new transform at once. That now holds for the turn and the centre as well, and I reword the comment to say so. The turn is harmless to the older rows, since turning by zero degrees about the object's own origin leaves a shape centred there where it is.

In the world shape test I can continue with the sphere that is already there. Moving its centre to (1, 0, 0.5) on an object scaled by (2, 3, -1), turned a quarter about z and placed at (1, 2, 3) should put it at (1, 4, 2.5). The negative z scale makes this more telling than a plain offset: the radius counts scale by its size, but the centre has to be mirrored. I still expect both ends to be equal and the radius to stay at 1.5.

The query that finds the sphere just before, at (1, 2, 4.6) with a radius of 0.2, is then a natural second check. From the moved centre that point is 2.9 away and the reach is 1.7, so the result should be empty. A point at (1, 4, 0.9) is 1.6 from the new centre and should return the sphere alone. Together they show that the query reads the centre as it is now, not as it was when the collider was added.

For the contacts I give `ball` an optional `center` and place the object at `at - center`. `at` then always means the place of the sphere, which keeps the geometry of each test readable. The alternative is to call `setCenter` on the collider in each test, but then every caller would have to find the component and shift the object back by itself. The default centre of zero leaves present calls with the same object position.

The first contact test starts two spheres 0.7 apart with radii that add up to 1, while their objects are about 4 apart. With velocities of 4 and -1 along x, equal masses and a bounciness of 1, they should trade velocities and be clear of each other after one step. A third ball has its object exactly where the first one's is, but its sphere is well below. It must pass undisturbed, which catches the opposite mistake of colliding bodies by their origins.

The second contact test drops an off-centre ball onto a box with a centre of (0, 8, 0), turned by 90 degrees, whose object stands at x = 8. The turn brings the slab back under the world's origin with its top at y = 0.5, so the sphere should settle at y = 1. If the centre were ignored, the slab would span x from 3 to 13 and the ball would drop past it. I also check `signedDistance` before the fall, because the loop then relies on it to catch any sinking during the 200 steps.

The tolerances need some care, because the quarter turn is not exact in floating point and the step resolves contacts numerically. I allow 0.05 on the traded velocities, 0.01 on the resting place and on the depth of sinking, and 1e-4 on the computed positions. All of these are far smaller than the errors that a forgotten centre would cause, which are of the order of whole units. I rely on the documented behaviour of the colliders here, and nothing outside the tests has to change for it.

@@ -42,6 +42,11 @@
     // Exact contact counts as found: the sphere at y = 3 is 1 from the segment's end, precisely
     // the sum of the two radii.
     bool found;
+    // The shape's centre in the object's own space, so the object's scale and turn apply to it.
+    // The rows that leave it out have their shape at the object's position.
+    Vector3 center = {};
+    // The object's turn about z in degrees.
+    float turnZ = 0;
   } cases[] = {
       {"sphere beside, apart", false, {1.2f, 1, 0}, {1, 1, 1}, 0.5f, 0, 1, 0, false, Layers::everything, QueryTriggerInteraction::UseGlobal, false},
       {"sphere beside, overlapping", false, {0.9f, 1, 0}, {1, 1, 1}, 0.5f, 0, 1, 0, false, Layers::everything, QueryTriggerInteraction::UseGlobal, true},
@@ -58,6 +63,16 @@
       {"trigger ignored", false, {0.9f, 1, 0}, {1, 1, 1}, 0.5f, 0, 1, 0, true, Layers::everything, QueryTriggerInteraction::Ignore, false},
       {"trigger by default", false, {0.9f, 1, 0}, {1, 1, 1}, 0.5f, 0, 1, 0, true, Layers::everything, QueryTriggerInteraction::UseGlobal, true},
       {"bad direction is empty", true, {0.6f, 1, 0}, {1, 1, 1}, 0.5f, 2, 7, 0, false, Layers::everything, QueryTriggerInteraction::UseGlobal, false},
+      // Each of these would give the opposite result if the centre were ignored. The scaled one
+      // needs its centre scaled too: 3 - 1.05 is out of reach, 3 - 2 * 1.05 is not. A quarter turn
+      // takes a centre on y to negative x, so the turned ones come to x = 0.9.
+      {"sphere centred away", false, {0, 1, 0}, {1, 1, 1}, 0.5f, 0, 1, 0, false, Layers::everything, QueryTriggerInteraction::UseGlobal, false, {3, 0, 0}},
+      {"sphere centred within reach", false, {3, 1, 0}, {1, 1, 1}, 0.5f, 0, 1, 0, false, Layers::everything, QueryTriggerInteraction::UseGlobal, true, {-2.1f, 0, 0}},
+      {"sphere with a scaled centre", false, {3, 1, 0}, {2, 1, 1}, 0.5f, 0, 1, 0, false, Layers::everything, QueryTriggerInteraction::UseGlobal, true, {-1.05f, 0, 0}},
+      {"sphere with a turned centre", false, {3, 1, 0}, {1, 1, 1}, 0.5f, 0, 1, 0, false, Layers::everything, QueryTriggerInteraction::UseGlobal, true, {0, 2.1f, 0}, 90},
+      {"capsule centred away", true, {0, 1, 0}, {1, 1, 1}, 0.4f, 2, 1, 0, false, Layers::everything, QueryTriggerInteraction::UseGlobal, false, {0, 3, 0}},
+      {"capsule centred within reach", true, {0, 4, 0}, {1, 1, 1}, 0.4f, 2, 1, 0, false, Layers::everything, QueryTriggerInteraction::UseGlobal, true, {0, -0.6f, 0}},
+      {"capsule with a turned centre", true, {3, 1, 0}, {1, 1, 1}, 0.4f, 2, 1, 0, false, Layers::everything, QueryTriggerInteraction::UseGlobal, true, {0, 2.1f, 0}, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,8 +93,10 @@
       collider = s;
     }
     collider->setIsTrigger(c.trigger);
+    collider->setCenter(c.center);
+    o->transform()->setRotation(Quaternion::euler(0, 0, c.turnZ));
     // No physics step runs between building the collider and this query, so the query has to see
-    // the new position, scale and layer at once.
+    // the new position, turn, scale, centre and layer at once.
     auto found = Physics::overlapCapsule({0, 0, 0}, {0, 2, 0}, 0.5f, c.mask, c.triggers);
     EXPECT_EQ(found.size(), c.found ? 1u : 0u);
     // EXPECT_EQ lets the test go on after a wrong count, so an empty result must not be indexed.
@@ -127,6 +144,20 @@
   auto hits = Physics::overlapSphere(Vector3(1, 2, 4.6f), 0.2f);
   ASSERT_EQ(hits.size(), 1u);  // the sphere reaches it, the capsule lying along x does not
   EXPECT_EQ(hits[0], sphere);
+
+  // Off the origin, the sphere's centre is scaled to (2, 0, -0.5), turned to (0, 2, -0.5) and then
+  // moved by (1, 2, 3). The negative scale mirrors the centre, though the radius ignores its sign.
+  sphere->setCenter({1, 0, 0.5f});
+  sphere->worldCapsule(p0, p1, r);
+  EXPECT_EQ(p0, p1);
+  EXPECT_FLOAT_EQ(r, 0.5f * 3);
+  EXPECT_TRUE(Vector3::approximately(p0, Vector3(1, 4, 2.5f), 1e-4f));
+  // The sphere has left the point that it reached before, which is now 2.9 from its centre.
+  EXPECT_TRUE(Physics::overlapSphere(Vector3(1, 2, 4.6f), 0.2f).empty());
+  // This one is 1.6 from the new centre, again within 1.5 + 0.2.
+  hits = Physics::overlapSphere(Vector3(1, 4, 0.9f), 0.2f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], sphere);
 }
 
 TEST_F(Physics3D, BodiesIntegrateGravityForcesAndDrag) {
@@ -177,11 +208,14 @@
 class Contacts3D : public PhysicsTest {
 protected:
   // Leaves the mass at its default, which the momentum sums below count as 1.
-  Rigidbody* ball(Vector3 at, float radius = 0.5f, float bounciness = 0) {
+  // The sphere's centre goes to `at`; with a `center` the object, and so the body's position, is
+  // that far off it.
+  Rigidbody* ball(Vector3 at, float radius = 0.5f, float bounciness = 0, Vector3 center = {}) {
     GameObject* o = GameObject::create("Ball");
-    o->transform()->setPosition(at);
+    o->transform()->setPosition(at - center);
     auto* rb = o->addComponent<Rigidbody>();
     auto* s = o->addComponent<SphereCollider>();
+    s->setCenter(center);
     s->setRadius(radius);
     s->setBounciness(bounciness);
     return rb;
@@ -293,6 +327,51 @@
   }
 }
 
+TEST_F(Contacts3D, OffCentreBallsMeetWhereTheirSpheresAre) {
+  // The spheres of a and b start 0.7 apart and overlap, though their objects are about 4 apart.
+  Rigidbody* a = ball({0, 0, 0}, 0.5f, 1, {0, 2, 0});
+  Rigidbody* b = ball({0.7f, 0, 0}, 0.5f, 0, {0, -2, 0});
+  // The object of c stands where a's does, but its sphere is 3 below that and meets nothing.
+  Rigidbody* c = ball({0, -5, 0}, 0.5f, 0, {0, -3, 0});
+  EXPECT_EQ(c->position(), a->position());
+  for (Rigidbody* r : {a, b, c}) r->setUseGravity(false);
+  a->setVelocity({4, 0, 0});
+  b->setVelocity({-1, 0, 0});
+  c->setVelocity({0, 0, 1});
+  steps(1);
+  // Equal masses that meet head on with a bounciness of 1 trade their velocities.
+  EXPECT_TRUE(Vector3::approximately(a->velocity(), Vector3(-1, 0, 0), 0.05f));
+  EXPECT_TRUE(Vector3::approximately(b->velocity(), Vector3(4, 0, 0), 0.05f));
+  // The overlap is cleared between the spheres, not between the objects.
+  Vector3 sphereA = a->position() + Vector3(0, 2, 0);
+  Vector3 sphereB = b->position() + Vector3(0, -2, 0);
+  EXPECT_GE(Vector3::distance(sphereA, sphereB), 1.0f - 1e-4f);
+  EXPECT_TRUE(Vector3::approximately(c->velocity(), Vector3(0, 0, 1), 1e-4f));
+}
+
+TEST_F(Contacts3D, OffCentreBallRestsOnAnOffCentreTurnedBox) {
+  // The quarter turn lays the box flat, 1 thick along world y, and takes its centre 8 to the left
+  // of the object, to the world's origin. Without its centre it would span x from 3 to 13 and the
+  // ball would miss it.
+  BoxCollider* floor = box({8, 0, 0}, {1, 10, 10}, 90);
+  floor->setCenter({0, 8, 0});
+  Vector3 out;
+  EXPECT_NEAR(floor->signedDistance(Vector3(0, 3, 0), out), 2.5f, 1e-4f);
+  EXPECT_TRUE(Vector3::approximately(out, Vector3::up(), 1e-4f));
+  const Vector3 center(1, -2, 0);
+  Rigidbody* rb = ball({0, 3, 0}, 0.5f, 0, center);
+  float lowest = INFINITY;
+  for (int i = 0; i < 200; ++i) {
+    steps(1);
+    lowest = std::min(lowest, floor->signedDistance(rb->position() + center, out));
+  }
+  EXPECT_GT(lowest, 0.5f - 0.01f);
+  // The sphere rests on the top at y = 0.5 and has not slid; the body itself is off to its side.
+  Vector3 sphere = rb->position() + center;
+  EXPECT_NEAR(sphere.x, 0.0f, 0.01f);
+  EXPECT_NEAR(sphere.y, 1.0f, 0.01f);
+}
+
 TEST_F(Contacts3D, WallBouncinessBoundsTheRebound) {
   struct Case {
     // The larger bounciness of the pair decides, capped at 1, times the speed of 10: 0.3 and 0.6
